The advert analytics tests leave two gaps around the impression-revenue event. Most of the impression's own fields, such as its ids, format and precision, are not compared with what the product service receives, so mixed-up values would pass. There is also no case for an impression waiting for attribution when the game restarts. Please cover both, because lost or mislabelled impressions distort the revenue figures.

The value checks on the tracked event at this point cover network_name, af_currency and location. The ids, the format, the priority, the precision and the segment are not compared here, although the test is about the record reaching both services. If sendILRD wrote the ad group id under precision and the precision under adgroup_id, these checks would still pass, because none of them reads either property. With the new checks, precision must be "exact" and adgroup_id must be "g-1", so that swap fails on both lines.

I compare the properties one at a time instead of comparing the whole object with an expected one. A whole-object comparison would also have to fix values that the impression record has no field for, such as adgroup_name, and I have no firm ground for those. Single checks also name the wrong property when they fail. The priority and the segment are integers in AdImpression, and network_name is already expected as the number 8, so I expect the numbers 2 and 3 here, not texts.

The second gap concerns time. The attribution copy waits for the activation, and DotManager keeps the waiting events in a preference, in order. The existing check on the stored list runs in the same game run as the send, so it would also pass if the list lived only in memory. The fixture's Restart() starts a new process's worth of singletons on the same user data folder, which is exactly the situation to pin down. I send a rewarded impression, restart, and then send an interstitial one. Sending the second impression matters, because it shows that a new event is appended to the saved list and does not replace it.

With these inputs the stored list must hold two entries. The first has id "imp-1", revenue text "0.0123" and location "Guests". The second has "imp-2", "0.025" and "Clean_Shop". If the list were lost at the restart, the size would be 1 and the ASSERT_EQ would stop the test before it indexes the missing entry. If the order were reversed, the id checks would fail. The positions 4, 13 and 16 rest on the property order of the event, which is the same for every impression.

The restart also installs a fresh memory sink, so the product service's track calls afterwards must contain just the second impression. That rules out the first one being tracked again when the game comes back. The attribution service must have received no track call either, since nothing in the test activates it. I leave out the sending of the stored list after an activation, because that belongs to the activation rule and not to the advert events. No helper or include is needed, since AdImpression, DotManager and the fixture already provide everything.

@@ -44,6 +44,15 @@
   EXPECT_EQ(p["network_name"], 8);
   EXPECT_EQ(p["af_currency"], "CNY");
   EXPECT_EQ(p["location"], "Guests");
+  // The record's other fields, each under its own name: a swapped pair would keep the key order.
+  EXPECT_EQ(p["adunit_id"], "b6f1c0a2d3e4f7");
+  EXPECT_EQ(p["adunit_format"], "RewardedVideo");
+  EXPECT_EQ(p["network_placement_id"], "p-1");
+  EXPECT_EQ(p["adgroup_priority"], 2);
+  EXPECT_EQ(p["precision"], "exact");
+  EXPECT_EQ(p["adgroup_id"], "g-1");
+  EXPECT_EQ(p["id"], "imp-1");
+  EXPECT_EQ(p["segment_id"], 3);
   // The attribution copy, as texts, waits for the activation.
   const auto stored = DotManager::Instance()->GETModels();
   ASSERT_EQ(stored.size(), 1u);
@@ -51,6 +60,36 @@
   // Index 4 is publisher_revenue and index 16 is location, counted from 0 in the key list above.
   EXPECT_EQ(stored[0].list[4].value, "0.0123");
   EXPECT_EQ(stored[0].list[16].value, "Guests");
+}
+
+// The attribution copy waits on disk, so a restart before the activation must not lose it.
+TEST_F(AnalyticsTest, AnImpressionStoredBeforeARestartStaysAheadOfTheNextOne) {
+  AdImpression rewarded;
+  rewarded.adunitFormat = "RewardedVideo";
+  rewarded.publisherRevenue = 0.0123;
+  rewarded.id = "imp-1";
+  DotManager::Instance()->sendILRD(rewarded, "Guests");
+  Restart();
+  AdImpression interstitial;
+  interstitial.adunitFormat = "Interstitial";
+  interstitial.publisherRevenue = 0.025;
+  interstitial.id = "imp-2";
+  DotManager::Instance()->sendILRD(interstitial, "Clean_Shop");
+
+  const auto stored = DotManager::Instance()->GETModels();
+  ASSERT_EQ(stored.size(), 2u);
+  // In the event's property order, index 4 is publisher_revenue, 13 is id and 16 is location.
+  EXPECT_EQ(stored[0].list[4].value, "0.0123");
+  EXPECT_EQ(stored[0].list[13].value, "imp-1");
+  EXPECT_EQ(stored[0].list[16].value, "Guests");
+  EXPECT_EQ(stored[1].list[4].value, "0.025");
+  EXPECT_EQ(stored[1].list[13].value, "imp-2");
+  EXPECT_EQ(stored[1].list[16].value, "Clean_Shop");
+  // The restart brought a fresh sink: the first impression is not tracked a second time.
+  const auto tracked = analytics->Calls("tga", "track");
+  ASSERT_EQ(tracked.size(), 1u);
+  EXPECT_EQ(tracked[0]["properties"]["id"], "imp-2");
+  EXPECT_TRUE(analytics->Calls("af", "track").empty());
 }
 
 TEST_F(AnalyticsTest, ALoadFailureNamesTheLocationTheKindAndTheError) {
